StatusNotifierItem spells out two state updates twice. setToolTip lists the tooltip's fields once to compare and again to store, and the watcher's reply sets the registered state on two separate paths. Simplify both so they are harder to get out of step, with unchanged behaviour.

setToolTip compares title and markup with the two fields of m_toolTip, then assigns the same two fields one by one. The list of fields therefore exists twice, and a change to only a field added to the assignments but forgotten in the condition would be dropped without being stored or newToolTip being emitted. The reply handler in registerWithWatcher has a similar shape: the error branch logs, calls setRegistered(false) and returns, while the success path calls setRegistered(true) below it. Both calls express one fact, namely whether the reply is an error.

For the tooltip, I take a copy of m_toolTip, set title and description on the copy, and compare the two as whole values. sni::ToolTip already has a defaulted operator==, so no new comparison is needed. Starting from a copy matters, because the struct also holds iconName and icon. A freshly built ToolTip would clear those two if they were ever set, whereas the copy carries them over and they always compare equal here. The description still has to go through toolTipMarkup before the comparison, since the stored one is already converted, and the comment keeps saying so. For the reply, a single accepted flag guards the log line and is then passed to setRegistered, so the early return goes away and the message is still logged before the state changes.

Take setToolTip("12:22", "Write <draft>") on an item whose tooltip differs. The present lines store both fields and emit newToolTip, and a second identical call returns early because title and markup match. With the new lines, the first call finds the copy unequal, moves it into m_toolTip and emits, and the second finds it equal and returns. For the reply, an error gives setRegistered(false) and a normal reply gives setRegistered(true), both before and after.

A test should pin down that repeating a tooltip with special characters emits newToolTip once, and that changing the title alone or the description alone still emits it. For registration, it should check that isRegistered() is true after an accepted call and false after a refused one.

@@ -187,13 +187,12 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
-        if (reply.isError()) {
+        const bool accepted = !reply.isError();
+        if (!accepted) {
             qCInfo(lcTray).noquote() << "[StatusNotifierItem] the panel did not take the tray item -"
                                      << reply.error().message();
-            setRegistered(false);
-            return;
         }
-        setRegistered(true);
+        setRegistered(accepted);
     });
 }
 
@@ -240,13 +239,15 @@
 
 void StatusNotifierItem::setToolTip(const QString& title, const QString& description)
 {
-    const QString markup = toolTipMarkup(description);
-    // The stored description is already markup, so the new one is converted before the comparison;
-    // comparing the plain text would report a change each time for a text with special characters.
-    if (title == m_toolTip.title && markup == m_toolTip.description)
-        return;
-    m_toolTip.title = title;
-    m_toolTip.description = markup;
+    // Starts as a copy, so the icon fields keep their values. The stored description is already
+    // markup, so the new one is converted before the comparison; comparing the plain text would
+    // report a change each time for a text with special characters.
+    sni::ToolTip updated = m_toolTip;
+    updated.title = title;
+    updated.description = toolTipMarkup(description);
+    if (updated == m_toolTip)
+        return;
+    m_toolTip = std::move(updated);
     emit newToolTip();
 }
 
